When a clip is requested under a name whose letter case differs from the registered one, the warning only says the clip was not found, and the sound stays silent. The warning should also give the registered spelling, so the typo can be fixed quickly.

Load returns the clip when Find succeeds. Otherwise it inserts the name into warned_, logs one warning the first time and returns null. That warning carries nothing but the requested name. AudioSource passes Load the name held by its clip, and such names are probably typed by hand in scenes or code. A wrong capital is therefore an easy mistake, and the present message looks the same as the one for a clip that does not exist at all.

I keep the lookup itself strict and improve only the message. Making Find ignore case would change what callers get, and it would make two clips whose names differ only in case ambiguous. Instead, a small helper lowers the requested name and each registered name, then returns the first registered name that matches, or an empty string. It can reuse Lower and take the result of Names(), so no declaration has to change. Walking through every name is acceptable because it happens inside the warned_ branch, at most once for each insertion of a missing name, and not on every failed Load.

Suppose "Audio/Fly" is registered and a caller loads "Audio/fly". Today the log says "Audio clip not found: Audio/fly". With the change it says "Audio clip not found: Audio/fly (names are case-sensitive; did you mean 'Audio/Fly'?)". Loading "Audio/Nope" with no similar name registered gives "Audio clip not found: Audio/Nope" both before and after. The original text stays at the front of the message, so a search for it still matches.

An empty string can safely mean that there is no match, because Register refuses an empty name. If several names match, the first in the order of Names() is suggested. A test should pin down that the "Audio/fly" case still returns null and names 'Audio/Fly' in its warning, that a second Load of it logs nothing more, and that an unrelated missing name gets no suggestion.

@@ -22,6 +22,14 @@
   // char.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The first of `names` that equals `wanted` when letter case is ignored, or "" if none does.
+std::string SameButForCase(const std::vector<std::string>& names, std::string_view wanted) {
+  const std::string lowered = Lower(std::string(wanted));
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& name) { return Lower(name) == lowered; });
+  return it == names.end() ? std::string() : *it;
 }
 
 bool IsOtherAudio(const std::string& ext) {
@@ -85,7 +93,14 @@
   if (auto clip = Find(name)) return clip;
   // insert reports true only for a name not yet in the set, which limits the warning to once.
   if (warned_.insert(std::string(name)).second) {
-    Log::Warning("Audio clip not found: " + std::string(name));
+    std::string message = "Audio clip not found: " + std::string(name);
+    // The lookup is case-sensitive, so a wrong capital is worth pointing out. The hint changes
+    // only the message: the caller still gets no clip.
+    const std::string match = SameButForCase(Names(), name);
+    if (!match.empty()) {
+      message += " (names are case-sensitive; did you mean '" + match + "'?)";
+    }
+    Log::Warning(message);
   }
   return nullptr;
 }
